The notice about a limited value in a KESTRO file can say something untrue in two cases. A negative number that overflows the reader comes back as plus 1E+10, yet the notice calls this a reset downward from, say, -1E+39. And a value with a small prefix (p, n, u or m) is judged as if the prefix were absent, so 1E+13m, which is exactly 1E+10, is announced as reset. The direction should follow the value the file holds, and values that equal the bound once their prefix is applied should give no notice. Users rely on this text to check their files.

The notice should only appear when the file holds a number beyond the reader's bound of 1e10, and its wording should match what happened to that number. At present `LimitedOnReading` works out the written number, compares it with the bound and returns only a bool. The number itself is lost, so the wording further down has to be chosen from `read` alone. That loss is the cause of the wrong direction, and an incomplete prefix table is the cause of the false notice.

The direction comes from `read > 0`. That works as long as the value read has the same sign as the value written, which holds for ordinary clamping: -1E+12 is read as -1E+10, and "upward" is right. It fails on overflow. The reader's declarations say that a number beyond the single range becomes the overflow value whatever its sign, and that this value is 1e10. So -1E+39 arrives with `read` at plus 1E+10, and the present line produces "reset downward from -1E+39 to 1E+10", although the value went up.

The second problem is in the characters copied into `window`. The list holds k, K, M, G and g but not p, n, u or m, while the reader accepts all four of those as prefix letters. For 1E+13m the letter m is dropped, `window` is 1E+13, `scale` is 1.0, and 1e13 is far above the bound. If `read` is at the bound, which it probably is since the product is 1e10, the function returns true and the user is told that a value has been reset when it was read as written. Dropping the letter also joins digits that the reader keeps apart: 1E+13m5 turns into 1E+135.

I want one function that yields the written value, with its sign and prefix, and a second one that decides whether that value was limited and hands it back when it was. `WrittenValue` keeps the existing scan, and `ValueBeforeLimit` holds the comparison with the bound. `LimitedValueNotice` then has the number it needs and can simply compare it with `read`: a written value greater than `read` was moved downward, any other was moved upward. This gives the same words as today whenever the signs agree.

A smaller remedy would be to look for a leading minus in the text at the point where the direction is chosen. I prefer not to do that, because the scan passes over foreign characters before the number, so a second look at the raw text could disagree with the first. Comparing the two numbers also states the meaning of "downward" and "upward" directly.

Numbers too large even for a double need care, because `LeadingNumber` returns nothing for them and there is no value to hand back. I represent them as an infinity with the sign taken from the first character of `window`, where the number begins once `length` is known to be nonzero. An infinity is beyond the bound and compares correctly with `read`, so -1E+400 gives "upward" and 1E+400 gives "downward". No prefix is applied there, and none is needed: even p, at 1e-12, leaves such a number far above 1e10. A text that does not begin with a number still gives no notice.

For the prefixes, `PrefixScale` gains the four small letters and the character list gains the same four, and both are necessary. With only the list extended, the letter would fall to the default scale of 1.0; with only the table extended, the letter would never reach `window`. With both, 1E+13m becomes 1e13 times 1e-3, which is 1e10 to within rounding. The existing relative slack of 1e-7 absorbs such rounding, so no notice appears. 1E+14m is 1e11, so it is still reported.

The early return for a `read` inside the bound stays first in `ValueBeforeLimit`. The session file reader asks for this notice with each key, value text and field it passes in, and ordinary values should not pay for building a string and scanning it. The signature of `LimitedValueNotice` does not change, so that call continues to work as it is.

Tests should pin the direction for -1E+39 with a read value of 1e10, next to -1E+12 with -1e10 and 1E+12 with 1e10, whose texts must stay as they are. They should also pin -1E+400 with 1e10 as "upward". For the prefixes, 1E+13m and 1E+22p with 1e10 should give nothing, while 1E+14m with 1e10 should still give a notice. Finally, 10G should remain silent and 20G should be reported, to show that the large prefixes behave as before.

@@ -2,6 +2,7 @@
 #include "files/limited_value_notice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/eng_value.h"
 #include "core/leading_number.h"
@@ -21,6 +22,14 @@
 
 double PrefixScale(char letter) {
   switch (letter) {
+    case 'p':
+      return 1e-12;
+    case 'n':
+      return 1e-9;
+    case 'u':
+      return 1e-6;
+    case 'm':
+      return 1e-3;
     case 'k':
     case 'K':
       return 1e3;
@@ -34,39 +43,55 @@
   }
 }
 
-// True when the text written in the file lies beyond the reader's bound, so that the value read
-// (at the bound) is not the one the file holds. Only a value read at the bound needs the check.
-bool LimitedOnReading(std::string_view text, float read) {
-  if (std::fabs(read) < kReadBound)
-    return false;
+// The value written in the file, its prefix applied but not the reader's bound: an infinity of
+// the number's sign when it is too large even for a double, nothing when there is no number.
+std::optional<double> WrittenValue(std::string_view text) {
   // The characters the engineering reader takes, as it takes them: others between digits are
   // passed over ("2x0G" reads as 20G) and a comma is the decimal point.
   std::string window;
   for (const char c : TrimBlanks(text).substr(0, 12)) {
-    if (std::string_view("0123456789.Ee+-kKMGg").find(c) != std::string_view::npos)
+    if (std::string_view("0123456789.Ee+-pnumkKMGg").find(c) != std::string_view::npos)
       window += c;
     else if (c == ',')
       window += '.';
   }
   const std::size_t length = LeadingNumberLength(window);
+  if (length == 0)
+    return std::nullopt;
   const std::optional<double> number = LeadingNumber(window);
-  if (length == 0 || !number)
-    return length != 0;  // too large even for a double
+  if (!number) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return window.front() == '-' ? -infinity : infinity;
+  }
   const double scale = length < window.size() ? PrefixScale(window[length]) : 1.0;
-  return std::fabs(*number * scale) > static_cast<double>(kReadBound) * (1.0 + 1e-7);
+  return *number * scale;
+}
+
+// The value written in the file when it lies beyond the reader's bound, so that the value read
+// (at the bound) is not the one the file holds; nothing otherwise. Only a value read at the
+// bound needs the check.
+std::optional<double> ValueBeforeLimit(std::string_view text, float read) {
+  if (std::fabs(read) < kReadBound)
+    return std::nullopt;
+  const std::optional<double> written = WrittenValue(text);
+  if (!written || std::fabs(*written) <= static_cast<double>(kReadBound) * (1.0 + 1e-7))
+    return std::nullopt;
+  return written;
 }
 
 }  // namespace
 
 std::optional<std::string> LimitedValueNotice(std::string_view key, std::string_view text,
                                               float read) {
-  if (!LimitedOnReading(text, read))
+  const std::optional<double> written = ValueBeforeLimit(text, read);
+  if (!written)
     return std::nullopt;
   std::string notice = "The value of ";
   const std::string_view name = TrimBlanks(key);
   notice += name.empty() ? std::string_view("a line") : name;
   notice += " in the KESTRO file has been reset ";
-  notice += read > 0 ? "downward from " : "upward from ";
+  // Not the sign of the value read: a negative number that overflows is read as +1E+10.
+  notice += *written > read ? "downward from " : "upward from ";
   notice += TrimBlanks(text).substr(0, 12);
   notice += " to ";
   notice += PlainNumber(read);
